Two of the wait tests give a group of peers one shared deadline, and each test repeats the same arithmetic for the time left and its one-second minimum. State that rule in one place, so the two tests cannot drift apart. What they check and how long they wait must stay the same.

Both tests set a deadline 60 seconds ahead and then loop over their peers, the workers in one and the newcomers in the other. Inside each loop the code subtracts the current time from the deadline, casts the result to whole seconds, raises it to at least one second and passes it to WaitAtMost. The two copies differ only in indentation and in the peer they wait for. The one-second minimum matters, yet neither copy explains it, and someone tuning one copy could easily miss the other.

I will move the calculation into a small function, ExitStatusBy, which takes the peer and the deadline and returns what WaitAtMost returns. Peer would be the other natural home, as a sibling of WaitAtMost, but it lives in a shared header and only this shared-deadline pattern needs the function. A local function beside the other helpers is enough. The deadline stays in each test, because it has to be fixed once before the loop. If the function computed it, every peer would get a fresh 60 seconds.

The values do not change. With 12.7 seconds left, the cast gives 12 and WaitAtMost gets 12 seconds, both now and afterwards. If the deadline passed 3 seconds ago, the cast gives -3 and the maximum turns that into 1 second. A peer that has already ended therefore still reports its real exit status, and one that is still running gets a short last chance before WaitAtMost kills it and returns -1. I will put the reason for the minimum in the function's comment.

Both expectations still compare the status with 0 and keep their own messages. The only visible difference is the expression text that the test framework prints on a failure, which becomes shorter. The two tests already exercise the function, so I see no need for a new case. The std::max call and the chrono types are already used here, so no include has to change.

@@ -106,6 +106,16 @@
     int answered = -1, failed = -1, holder = 0;
     long longest = -1;
 };
+
+// The exit status of one of several peers that share a deadline, -1 when it did not end in
+// time. Past the deadline it still gets a second: a peer that ended is not taken for one that
+// hangs because those before it used the time up.
+int ExitStatusBy(Peer& peer, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+        deadline - std::chrono::steady_clock::now());
+    return peer.WaitAtMost(std::max(left, std::chrono::seconds(1)));
+}
 
 constexpr int kTimeOutMs = 1500;
 // A command's own bound: its time-out twice (a late answer's QuorId is exchanged first, itself
@@ -273,9 +283,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int failed = 0;
         for (auto& worker : workers) {
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                deadline - std::chrono::steady_clock::now());
-            EXPECT_EQ(worker->WaitAtMost(std::max(left, std::chrono::seconds(1))), 0)
+            EXPECT_EQ(ExitStatusBy(*worker, deadline), 0)
                 << "a command waited past its bound";
             // Every command answered or failed; the one that failed last named the holder.
             const WorkSummary summary(*worker);
@@ -395,9 +403,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (std::size_t n = 0; n < newcomers.size(); ++n) {
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            deadline - std::chrono::steady_clock::now());
-        EXPECT_EQ(newcomers[n]->WaitAtMost(std::max(left, std::chrono::seconds(1))), 0)
+        EXPECT_EQ(ExitStatusBy(*newcomers[n], deadline), 0)
             << "newcomer " << n;
         EXPECT_EQ(WorkSummary(*newcomers[n]).failed, 0)
             << "newcomer " << n << " was refused the reservation";
